The rule that decides who appears as entering and releasing a payment on the detailed list is hard to read, because it is mixed into the loop that writes the row. In particular, SIG_Signature1 goes back to false as soon as another signature follows, and that is implied only by a write at the top of each pass. The steps that turn a type into text are also written twice, once for payments and once for orders. Please restructure the filling of these columns so that each rule is stated once and can be read on its own. The printed values must stay exactly as they are.

The payment print fills its signer columns in an inner loop over the signatures of one payment, oldest first. Each pass calls SetValue directly, so the decision about who goes where and the writing of the row are the same code. To learn what a payment with two or three signatures ends up with, I have to run the loop in my head and remember which earlier writes a later pass replaces.

SIG_Signature1 is the clearest case. Every pass starts by setting it to false, and a pass may then set it to true. Take one signature by A with right 2: the single pass sets false and then true, so the row ends with true. Add a second signature by B: the second pass sets false again, entryRight is 2, B goes to SIG_Released2, and nothing sets the flag back. The row ends with false.

That outcome looks deliberate. The flag marks a payment whose first release has right 2 and has no later signature after it. Nothing in the loop says so, though, and the comment above it describes only the two-signature case that ends with true. Somebody who takes the repeated false for a redundant write and moves it in front of the loop would change the print for every payment whose first release has right 2 and is followed by a later signature.

SIG_Released2 has a similar trait. If the first signer has right 2 and two more people sign, the second pass writes the second signer to SIG_Released2, and the third pass overwrites that with the third signer. The effective rule is that the last signature wins. I want to keep this result but say it openly, instead of leaving it to the order of the writes.

I therefore split the work in two. signerColumns takes the list of signatures and returns a SignerColumns value without touching any row. writeSigners takes that value and stores it. The row walk then needs a single call for the signers, and the whole rule can be read without knowing anything about the staging table.

Inside signerColumns, the central idea is the index of the signature that counts as the first release. It is 0 when the first signer's right is above 1, 1 when that right is exactly 1 and a second signature exists, and -1 otherwise. SIG_Released2 is the last signature, provided that it comes after the entry and is not the first release itself. SIG_Signature1 is true when the first release is also the last signature and has right 2.

Checking this against the loop: rights 1 and 2 for A and B give A in SIG_Entered, B in SIG_Released1 and true, both today and with the new function. When C signs third, today's third pass resets the flag and writes C to SIG_Released2. In the new function the last index is 2 and the first release is 1, so C becomes the second release and the flag is false. The two agree.

A first signer with a right below 1 needs care. Today that person fills only SIG_Entered, and a second signer goes to SIG_Released2 because entryRight is not 1, so SIG_Released1 is never written. It would be easy to lose this by treating every right that is not above 1 alike. The new function tests for right 1 explicitly and leaves the index at -1 below that, which keeps the current result, and the comment lists the case.

The difference between an empty name and no name also has to survive. Today a column without a signer gets no SetValue call at all, while a signer whose name is empty would still be written. Using an empty QString for "nobody" would merge these two cases. I use std::optional<QString> for the three names instead, and writeSigners skips a column whose optional is not set. It also returns at once when there is no entry, so a payment without signatures still leaves SIG_Signature1 alone.

The text columns have a plainer problem. The payment walk reads a number, checks it for null, looks up its text and stores the text if it is not empty, and it does this once for PAY_State and once for PAY_Type. The order walk repeats the same steps for PAY_Type. One helper, fillText, can do this for any pair of columns if it receives the lookup as a function pointer, and StateText and TypeText already have the matching signature because they are static.

The two walks still differ in when they call Update, and I keep that difference. The order version updates only a row that received a text, so fillText returns whether it wrote something, and the order walk tests that result. The payment walk can ignore it. StateText and TypeText also end with the same two lines that turn a text number into a text, so these move into tableText. An unknown state such as 9 still finds the value 0 and gives an empty string.

The limit of three signatures is a bare number in the query loop and is spelled out again in two comments. The new rule relies on the list being cut there, because "the last signature" means the last one kept, not the last one ever made. I give the limit the name MaxSignatures, so that the reading loop and the comments refer to the same thing. Its value stays 3.

I considered moving the query and its error handling into a helper as well, but that part reads well where it is, and moving it would explain nothing further. I also considered new members of clsPrintGlobal, which would let tests call the rule directly. That would widen the public class for an internal matter, and the helpers need no access to it beyond the two public text functions. File-local functions are enough.

Because no value changes, the existing checks should pass unaltered. A test of the payment print should pin down the combinations that are easy to break: a single signer with right 2 gives true, the same signer followed by another gives false, rights 1, 2 and any third give false with the third signer in SIG_Released2, and a first right of 0 followed by a second signer leaves SIG_Released1 untouched. A payment without signatures should leave all four columns as they were.

@@ -4,8 +4,9 @@
  * writeLabels, which fetches the texts and stores them by position. The record methods come into
  * play once the staging table has rows: they walk it from the first row to the end and turn stored
  * numbers into text through StateText and TypeText. The payment version first collects signatures
- * in one query, then looks them up row by row. The class has no fields, so nothing carries over
- * between calls.
+ * in one query, then looks them up row by row; signerColumns decides which signer belongs in
+ * which column, and writeSigners stores the outcome. The class has no fields, so nothing carries
+ * over between calls.
  */
 #include "clsPrintGlobal.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace modResourceString;
 
@@ -58,6 +61,80 @@
     QString name;
     int right;
 };
+
+// So many signatures of a payment are kept, the oldest ones: one for the entry and two for the
+// releases.
+constexpr int MaxSignatures = 3;
+
+// What the signer columns of one payment receive. A name that is not set leaves its column
+// untouched; that differs from an empty name, which is written.
+struct SignerColumns {
+    std::optional<QString> entered;
+    std::optional<QString> released1;
+    std::optional<QString> released2;
+    bool signature1 = false;
+};
+
+// Decides the signer columns from the kept signatures of one payment, oldest first. The first
+// signer always is the one who entered the payment; that signer's right settles the releases:
+//   right     first release     second release
+//   above 1   first signer      last of the later signers
+//   1         second signer     third signer
+//   below 1   nobody            last of the later signers
+SignerColumns signerColumns(const QList<Signature>& list) {
+    SignerColumns columns;
+    if (list.isEmpty())
+        return columns;
+    const int last = int(list.size()) - 1;
+    const int entryRight = list[0].right;
+    columns.entered = list[0].name;
+
+    // The index of the signature that counts as the first release, -1 for none.
+    int first = -1;
+    if (entryRight > 1)
+        first = 0;
+    else if (entryRight == 1 && last >= 1)
+        first = 1;
+
+    if (first >= 0)
+        columns.released1 = list[first].name;
+    if (last > 0 && last != first)
+        columns.released2 = list[last].name;
+    // True only while the first release has right 2 and no other signature follows it.
+    columns.signature1 = first >= 0 && first == last && list[first].right == 2;
+    return columns;
+}
+
+// Stores the signer columns in the current row. A payment without signatures has no entry, and
+// then none of the columns is touched, SIG_Signature1 included.
+void writeSigners(PrintTableRows& rows, const SignerColumns& columns) {
+    if (!columns.entered)
+        return;
+    rows.SetValue(QStringLiteral("SIG_Entered"), *columns.entered);
+    if (columns.released1)
+        rows.SetValue(QStringLiteral("SIG_Released1"), *columns.released1);
+    if (columns.released2)
+        rows.SetValue(QStringLiteral("SIG_Released2"), *columns.released2);
+    rows.SetValue(QStringLiteral("SIG_Signature1"), Variant(columns.signature1));
+}
+
+// The text of a value by its table of text numbers; empty for a value the table lacks.
+QString tableText(const QHash<long, int16_t>& numbers, long value) {
+    const int16_t n = numbers.value(value, 0);
+    return n ? GetResText(n) : QString();
+}
+
+// Turns the number in column source of the current row into text and stores it in column target.
+// A null number or one without a text leaves target as it was; the result is then false.
+bool fillText(PrintTableRows& rows, const QString& source, const QString& target,
+              QString (*textOf)(long)) {
+    const Variant number = rows.Value(source);
+    const QString text = number.isNull() ? QString() : textOf(long(number.toLong()));
+    if (text.isEmpty())
+        return false;
+    rows.SetValue(target, text);
+    return true;
+}
 
 } // namespace
 
@@ -112,17 +189,15 @@
     // state: 3 gives 1359, but 4 gives 1358.
     static const QHash<long, int16_t> numbers{{1, 1355}, {2, 1357}, {3, 1359}, {4, 1358},
                                               {5, 1356}, {6, 1353}, {7, 1354}, {8, 1360}};
-    // A state outside 1 to 8 yields 0, which becomes an empty string; callers take that as a sign
-    // to leave the column alone.
-    const int16_t n = numbers.value(state, 0);
-    return n ? GetResText(n) : QString();
+    // A state outside 1 to 8 gives an empty string; fillText takes that as a sign to leave the
+    // column alone.
+    return tableText(numbers, state);
 }
 
 QString clsPrintGlobal::TypeText(long kind) {
     static const QHash<long, int16_t> numbers{{1, 1367}, {2, 1369}, {3, 1371}, {4, 1364},
                                               {5, 1365}, {6, 1368}, {7, 1366}, {8, 1370}};
-    const int16_t n = numbers.value(kind, 0);
-    return n ? GetResText(n) : QString();
+    return tableText(numbers, kind);
 }
 
 QString clsPrintGlobal::SignerName(const QString& firstName, const QString& name) {
@@ -136,7 +211,7 @@
 void clsPrintGlobal::PAY_CopyRecordExtended(PrintTableRows& rdsDest, sqlite3* db) const {
     const bool detailed =
         rdsDest.Table().compare(QLatin1String("PyEdPAYd"), Qt::CaseInsensitive) == 0;
-    // The first three signatures of each printed payment, oldest first, keyed by payment.
+    // The first MaxSignatures signatures of each printed payment, oldest first, keyed by payment.
     QHash<qint64, QList<Signature>> signatures;
     // Stays false for the short list and after a failed query, and the signer columns are then not
     // touched at all.
@@ -154,10 +229,10 @@
                         "ORDER BY SIG_PaymentId, SIG_TimeStamp, Signatures.rowid")
                         .arg(rdsDest.Table()));
             while (st.step()) {
-                // The lookup creates an empty list at a payment's first signature. Once three are
-                // stored, the later ones are read but skipped.
+                // The lookup creates an empty list at a payment's first signature. Once the list
+                // is full, the later ones are read but skipped.
                 QList<Signature>& list = signatures[sqlite3_column_int64(st.get(), 0)];
-                if (list.size() >= 3)
+                if (list.size() >= MaxSignatures)
                     continue;
                 const auto text = [&](int i) {
                     const unsigned char* t = sqlite3_column_text(st.get(), i);
@@ -179,54 +254,14 @@
 
     const QString post = GetResText(1385);
     for (rdsDest.MoveFirst(); !rdsDest.IsEOF(); rdsDest.MoveNext()) {
-        const Variant state = rdsDest.Value(QStringLiteral("PAY_State"));
-        const Variant kind = rdsDest.Value(QStringLiteral("PAY_Type"));
-        // A null or unknown state leaves PAY_StateText as it was; the type below is handled the
-        // same way.
-        if (!state.isNull()) {
-            const QString t = StateText(long(state.toLong()));
-            if (!t.isEmpty())
-                rdsDest.SetValue(QStringLiteral("PAY_StateText"), t);
-        }
-        if (!kind.isNull()) {
-            const QString t = TypeText(long(kind.toLong()));
-            if (!t.isEmpty())
-                rdsDest.SetValue(QStringLiteral("PAY_TypeText"), t);
-        }
+        // The results do not matter here, because every row is updated at the end of the pass.
+        fillText(rdsDest, QStringLiteral("PAY_State"), QStringLiteral("PAY_StateText"), StateText);
+        fillText(rdsDest, QStringLiteral("PAY_Type"), QStringLiteral("PAY_TypeText"), TypeText);
         if (signaturesRead) {
             const Variant id = rdsDest.Value(QStringLiteral("PAY_Id"));
             const QList<Signature> list =
                 id.isNull() ? QList<Signature>() : signatures.value(id.toLong());
-            int entryRight = 0;
-            // The position in time decides the column. With a first signer of right 1 and a second
-            // of right 2, the first goes to SIG_Entered, the second to SIG_Released1, and
-            // SIG_Signature1 ends up true.
-            for (int j = 0; j < list.size(); ++j) {
-                const Signature& s = list[j];
-                rdsDest.SetValue(QStringLiteral("SIG_Signature1"), Variant(false));
-                if (j == 0) {
-                    rdsDest.SetValue(QStringLiteral("SIG_Entered"), s.name);
-                    // A right above 1 lets the person who entered the payment count as its first
-                    // release too.
-                    if (s.right > 1)
-                        rdsDest.SetValue(QStringLiteral("SIG_Released1"), s.name);
-                    if (s.right == 2)
-                        rdsDest.SetValue(QStringLiteral("SIG_Signature1"), Variant(true));
-                    // Kept for the next pass, where it decides whether the second signer is the
-                    // first or the second release.
-                    entryRight = s.right;
-                } else if (j == 1) {
-                    if (entryRight == 1) {
-                        rdsDest.SetValue(QStringLiteral("SIG_Released1"), s.name);
-                        if (s.right == 2)
-                            rdsDest.SetValue(QStringLiteral("SIG_Signature1"), Variant(true));
-                    } else {
-                        rdsDest.SetValue(QStringLiteral("SIG_Released2"), s.name);
-                    }
-                } else {
-                    rdsDest.SetValue(QStringLiteral("SIG_Released2"), s.name);
-                }
-            }
+            writeSigners(rdsDest, signerColumns(list));
         }
         // A row without a bank id belongs to a postal account; other rows keep the bank name they
         // have.
@@ -238,13 +273,9 @@
 
 void clsPrintGlobal::ORD_CopyRecordExtended(PrintTableRows& rdsDest) const {
     for (rdsDest.MoveFirst(); !rdsDest.IsEOF(); rdsDest.MoveNext()) {
-        const Variant kind = rdsDest.Value(QStringLiteral("PAY_Type"));
-        const QString t = kind.isNull() ? QString() : TypeText(long(kind.toLong()));
         // Update is called only for rows that received a text, unlike in the payment version,
         // which updates each row.
-        if (!t.isEmpty()) {
-            rdsDest.SetValue(QStringLiteral("PAY_TypeText"), t);
+        if (fillText(rdsDest, QStringLiteral("PAY_Type"), QStringLiteral("PAY_TypeText"), TypeText))
             rdsDest.Update();
-        }
-    }
-}
+    }
+}
